Some checks in the SQL Server query tests say too little when they fail. If a second OPTION or ORDER BY clause is accepted, the failure reads just "no error", without the SQL, the parser's result or its messages. The check of alias token marks names neither the token nor the parser's complaints. It also stays green if the parser recovered from an error, or if an alias is absent from the token list. Make these failures explain themselves and close both silent passes, so that a broken grammar rule can be diagnosed from the test log alone.

Two tests check that the parser refuses a repeated clause, one for OPTION and one for ORDER BY. Both use the same hand-written pattern: call run(), record ADD_FAILURE with "no error" if it returns normally, and compare e.what() with the expected text if an EKxError arrives. The verdict is right, but the failure text carries almost nothing. The alias test has a related weakness, because its assertions on DBObjType run inside a loop over tokens and do not say which token they concern.

The refusal tests are the clearest case. Suppose a grammar change makes the parser accept "((select a) order by a) order by b". Under the present lines the log shows the words "no error" and a source line, and I have to open the test to learn which input was meant. I also cannot tell whether run() returned 0 or gave up with -1 after sending a syntax error. Those are two quite different faults: in the first a duplicate clause slips through, in the second the input is no longer parsed at all.

With the new lines the same fault prints: no EKxError for "((select a) order by a) order by b", run() returned 0, and then "no parser messages". If the parser gives up instead, the result is -1 and each message it sent follows on its own line, with line, column, message and the text it complains about. When an EKxError with the wrong wording arrives, EXPECT_STREQ still prints both strings, and the SQL and the messages now stand beside them.

I move the try and catch into one helper, expectRefusal, which takes the SQL and the expected message. The alternative is to lengthen the failure text in both tests, but then the same block exists twice and the two copies can drift apart. The file already has this shape in expectDumps, which takes the SQL with its expectation and prints the SQL on a mismatch, so the refusal tests now follow a convention that the reader knows. One cost is that gtest reports the helper's source line. Because the SQL is printed and gtest names the running test, the case can still be found.

The helper still catches only EKxError and compares the whole text of what(). Any other exception escapes to gtest, as it does today. The ADD_FAILURE after run() has to stay, since without it a parser that accepts the input would let the test pass, and I carry that explanation over to the helper as a comment.

The messages are formatted by a small function of their own, describeSentMessages, because the alias test needs them as well. It reads the messages vector of MssqlParse and writes the line, column, message and errorText of each entry. I leave out the kind field, as its number would mean little in a log. For an empty vector it says so explicitly, because a blank would leave open whether the parser was silent or the output was lost. It does not print the parse result: the alias test gets that number from ASSERT_EQ, and expectRefusal holds the return value of run() itself.

The alias test also has a real gap. Its comment says that the marks are read only after a run that returned 0, so that a failed parse cannot be mistaken for an unmarked alias. However, yyparse is documented to return 0 after recovered errors too, and run() hands back the parser's result. A recovered error would therefore get past ASSERT_EQ(p.run(), 0), and the loop would examine marks left by a damaged parse. Requiring an empty messages vector covers this, and its failure prints what the parser sent.

The second gap is the loop itself. It asserts something only when a token's AsText equals y or x. If neither spelling turns up, because the lexer splits or alters a name for example, the test passes without having compared anything. For "select a x from t y" each of the two names occurs exactly once, so I count the matches and expect 1 for each. With y missing, the present lines pass, whereas the new ones fail with a count of 0 for the table alias.

Inside the loop both assertions now add the token's text and its index in the list. The expectations on DBObjType are unchanged: the table alias must be ttObjAlias and the select-list alias must not be. The comment explaining why x keeps its former type remains correct. I use the existing text function for the token, which handles the conversion.

Nothing outside this test file has to change. The only new include is the standard header for the string stream. The inputs and expected error texts of the refusal tests stay as they are, so on a correct parser they should pass as before. The stricter alias check relies on the plain query producing no messages, which is what I expect of such ordinary SQL, and on the token list keeping x and y as single tokens, which the existing loop already assumes.

@@ -3,6 +3,7 @@
 // (tests/tools/treedump) or the messages it yields.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/kxerror.h"
@@ -24,6 +25,33 @@
 // text is printed because nothing else in the failure message names the case.
 void expectDumps(const DumpCase* begin, const DumpCase* end) {
     for (const DumpCase* c = begin; c != end; ++c) EXPECT_EQ(parsed(c->sql), c->dump) << ToUtf8(c->sql);
+}
+
+// The messages the parser sent, one per line with its place, to be appended to a failure message.
+// An empty list is said in words, so that a silent parser can't be mistaken for lost output.
+std::string describeSentMessages(const MssqlParse& p) {
+    if (p.messages.empty()) return "\nno parser messages";
+    std::ostringstream out;
+    for (const auto& m : p.messages) {
+        out << "\nparser message at line " << m.line << ", column " << m.column << ": " << m.message
+            << " near '" << m.errorText << "'";
+    }
+    return out.str();
+}
+
+// Expects the parse to be refused by a thrown EKxError with exactly this text. The SQL is printed
+// on every failure, because the reported source line is the one in here and not the test's.
+void expectRefusal(const WideString& sql, const char* message) {
+    MssqlParse p(sql);
+    try {
+        const int result = p.run();
+        // Reached only when run() returns normally; without this line a parser that accepted the
+        // input would let the test pass.
+        ADD_FAILURE() << "no EKxError for \"" << ToUtf8(sql) << "\", run() returned " << result
+                      << describeSentMessages(p);
+    } catch (const EKxError& e) {
+        EXPECT_STREQ(e.what(), message) << ToUtf8(sql) << describeSentMessages(p);
+    }
 }
 
 // INTERSECT gets no higher precedence than UNION here: "a union b intersect c except d" comes out
@@ -241,15 +269,8 @@
     // Both clauses reach the same query node, the first inside the outer parentheses and the
     // second behind them. The refusal arrives as a thrown EKxError and not as an entry in the
     // parser's messages.
-    MssqlParse p(u"((select a) option (recompile)) option (maxdop 1)");
-    try {
-        p.run();
-        // Reached only when run() returns normally; without this line a parser that accepted the
-        // input would let the test pass.
-        ADD_FAILURE() << "no error";
-    } catch (const EKxError& e) {
-        EXPECT_STREQ(e.what(), "Multiple OPTION clauses not allowed");
-    }
+    expectRefusal(u"((select a) option (recompile)) option (maxdop 1)",
+                  "Multiple OPTION clauses not allowed");
 }
 
 // Brackets in the dump mark an alias stored as a list of name parts, and their absence marks a
@@ -269,18 +290,27 @@
     MssqlParse p(u"select a x from t y");
     // The token marks are read only after a run that returned 0, so a failed parse can't be
     // mistaken for an unmarked alias.
-    ASSERT_EQ(p.run(), 0);
+    ASSERT_EQ(p.run(), 0) << describeSentMessages(p);
+    // The result is 0 after recovered errors too; those show only in the messages.
+    ASSERT_TRUE(p.messages.empty()) << describeSentMessages(p);
+    // Counted, because the loop compares nothing for a name that is missing from the token list.
+    int tableAliases = 0;
+    int selectAliases = 0;
     for (int i = 0; i < p.tokens.Count(); ++i) {
         TSourceToken* t = p.tokens.GetItem(i);
         if (t->AsText == u"y") {
-            EXPECT_EQ(t->DBObjType, ttObjAlias);
+            ++tableAliases;
+            EXPECT_EQ(t->DBObjType, ttObjAlias) << "table alias " << text(t) << ", token " << i;
         } else if (t->AsText == u"x") {
+            ++selectAliases;
             // The select-list alias x counts as a dotted name although it is one word without AS,
             // so it keeps its former object type. Only the table alias y is stored as a single
             // token and marked.
-            EXPECT_NE(t->DBObjType, ttObjAlias);
+            EXPECT_NE(t->DBObjType, ttObjAlias) << "select alias " << text(t) << ", token " << i;
         }
     }
+    EXPECT_EQ(tableAliases, 1) << "tokens spelled y";
+    EXPECT_EQ(selectAliases, 1) << "tokens spelled x";
 }
 
 // Follows one ordinary query down to single nodes and tokens, which the dumps show only as text.
@@ -317,13 +347,7 @@
 TEST(MssqlQuery, SecondOrderByIsAnError) {
     // The first ORDER BY stands inside the outer pair and the second behind it, yet both belong to
     // the one query "select a", since parentheses add no node of their own.
-    MssqlParse p(u"((select a) order by a) order by b");
-    try {
-        p.run();
-        ADD_FAILURE() << "no error";
-    } catch (const EKxError& e) {
-        EXPECT_STREQ(e.what(), "Multiple ORDER BY clauses not allowed");
-    }
+    expectRefusal(u"((select a) order by a) order by b", "Multiple ORDER BY clauses not allowed");
 }
 
 }  // namespace
